When `KssProject::create` has made its file but the project cannot then be built on it, the call fails and the new file stays on disk. The next `create` for the same path is refused, because the file now exists, although the caller never got a project.

A failed `create` should take the file it made away again, so that the same path can be tried once more. It must not remove a file that somebody else has stored something in or still has open. The error should also say whether the new file was removed. A successful `create`, `open`, and the refusal of an existing file stay as they are.

`create` is one line today: it hands the result of `KsbSqliteFile::create(filePath)` straight to `_opened`. By the time `_opened` runs, the file is on disk with its tables. `_opened` then builds the drivers and the project inside `mbeTranslate`, and that can still fail, for example when a read fails, a lock lasts too long or memory runs out. The exception then passes through `create` untouched, and nothing deletes the file.

The consequence is worse than a stray file. `KssProject.h` promises that `create` refuses a file that exists, so the leftover blocks the obvious remedy of calling `create` again. Other code decides between `open` and `create` with `QFileInfo::exists`, so after such a failure it silently takes the `open` branch for a project that nobody ever received.

Take `create("/data/a.kst")` where building the project throws. Under the present line, `a.kst` is made, the exception leaves, and `a.kst` stays, so a second `create("/data/a.kst")` is refused. Under the new code, the first call closes the file, removes it and throws an `MbeError` whose context says that the new file was removed. The second call then finds no file and starts afresh.

The cleanup belongs in `create` and not in `_opened`. `open` uses `_opened` as well, and a project file that merely fails to open must never be deleted. `KsbSqliteFile::create` also has to stay outside the `try` block. If it refuses an existing file, control never reaches the cleanup, so a file that was there before the call cannot be touched. Building under a temporary name and renaming at the end would be an alternative, but the open connection and the project both carry the path, and renaming a database that is in use is asking for trouble.

Deleting has one real danger: between making the file and failing, another process can open it and store something. I want to detect that instead of hoping it does not happen. SQLite has `PRAGMA data_version` for this: on one connection, its value changes once another connection has committed, and it stays the same through the connection's own commits. I read it right after the file is made and again before discarding. If the first read gives 2 and the second gives 2, nobody else has stored anything; if the second gives 3, the file stays.

That comparison only makes sense on one connection. `KsbSqliteFile::read` hands out the file's connection, and the header describes a new connection for each reading only where the folder does not allow the shared index to be made. A folder in which we have just made a database is probably not such a case, but it remains an assumption. I go through `read` and not around it, because it also repeats the statement while the file is locked.

The pragma can itself fail, perhaps for the same reason that building the project failed. The helper then gives an invalid `QVariant`, and an invalid value on either side means that the file is left alone. Doubt therefore always ends with a file too many, never with lost data. The helper catches everything, because during cleanup a second exception would replace the first one, which is the one that tells the caller what went wrong.

A second user may have the file open without having stored anything. Removing it would pull the database out from under that user, and a later `create` on the same path could collide with that user's write-ahead log. So once our own connection is closed, I check for the `-wal` file beside the database. SQLite normally deletes it when the last connection closes, so if it is still there I treat the file as being in use. For a database that is not in write-ahead mode, the check simply finds nothing.

Closing has to come before both the check and the removal. The drivers hold shares of the `KsbSqliteFile`, but they are destroyed while the exception unwinds out of `_opened`, so the handler in `create` holds the last share. Resetting that one closes the connection, which also matters on platforms that refuse to delete an open file. The path has to be copied beforehand, and it must be the one from `getPath()`, which does not depend on the working directory as `filePath` might.

`mbeTranslate` turns standard exceptions into `MbeError`, but it lets an `MbeException` that is no `MbeError` pass unchanged. Hence two handlers: one adds the context text to an `MbeError`, in the same way as `mbeTranslate` does, and the other cleans up and rethrows whatever it caught. When the file is not removed, the text says just that, and does not claim that the file is still there, since somebody else may have deleted or replaced it. For a successful call, the only addition is one cheap read.

A test should make the build fail after the file exists, and then check that the path is free and that a second `create` succeeds. A second case should commit through another connection before the failure and expect the file to stay with its contents. It is also worth pinning down that `create` on an existing file leaves its bytes unchanged, and that a failing `open` removes nothing. Provoking the failure is the awkward part, and probably needs a lock held from another connection.

@@ -1,7 +1,8 @@
 /*
  * Builds projects on two drivers, one for task forms and one for items, and hands the item driver
  * to seven models. The public constructors make projects without a file, with items in memory
- * unless an item driver is given; create and open wrap one SQLite file in both drivers. Every
+ * unless an item driver is given; create and open wrap one SQLite file in both drivers, and create
+ * removes the file that it made when no project comes of it, unless somebody else uses it. Every
  * constructed project registers itself with KssProjectCollection and, when destroyed, leaves it
  * first and then resets its models in a fixed order.
  */
@@ -9,6 +10,7 @@
 #include <study/KsbDriverItemMemory.h>
 #include <study/KsbDriverItemSqlite.h>
 #include <study/KsbDriverTaskFicheSqlite.h>
+#include <study/KsbSqliteConnection.h>
 #include <study/KsbSqliteFile.h>
 #include <study/KsmModelCharts.h>
 #include <study/KsmModelColorScale.h>
@@ -20,7 +22,45 @@
 #include <study/KssProject.h>
 #include <study/KssProjectCollection.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+
+namespace
+{
+
+// A number that SQLite changes for our connection once another connection has stored something in the file; our own
+// changes leave it as it is. Invalid if it cannot be read. It never throws, since it is also asked for while another
+// error is being handled.
+QVariant foreignState(KsbSqliteFile& file)
+{
+    try {
+        return file.read([](KsbSqliteConnection& connection) {
+            return connection.value(QStringLiteral("PRAGMA data_version"));
+        });
+    }
+    catch (...) {
+        return QVariant();
+    }
+}
+
+// Closes a file that was just made and removes it from the disk. `file` must be the last share of it, and `madeState`
+// its foreignState right after it was made. The file is left alone if somebody else has stored something in it or has
+// it open, and also if that cannot be found out. Gives whether the file was removed.
+bool discardNewFile(std::shared_ptr<KsbSqliteFile>& file, const QVariant& madeState)
+{
+    const QString path = file->getPath();
+    const bool untouched = madeState.isValid() && foreignState(*file) == madeState;
+    file.reset();
+    if (!untouched)
+        return false;
+    // The last connection that closes takes the write-ahead log with it: where there is still one, the file is in use.
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return false;
+    return QFile::remove(path);
+}
+
+} // namespace
 
 KssProject::KssProject(const QString& name)
     : KssProject(nullptr, std::make_unique<KsbDriverItemMemory>(), QString(), name)
@@ -68,7 +108,23 @@
 
 std::unique_ptr<KssProject> KssProject::create(const QString& filePath)
 {
-    return _opened(KsbSqliteFile::create(filePath));
+    // A file that exists is refused here, before there is anything to clean up.
+    std::shared_ptr<KsbSqliteFile> file = KsbSqliteFile::create(filePath);
+    const QString path = file->getPath();
+    const QVariant madeState = foreignState(*file);
+    try {
+        return _opened(file);
+    }
+    catch (const MbeError& error) {
+        const bool removed = discardNewFile(file, madeState);
+        throw MbeError(error, KsbSqliteFile::failure(
+                                  path, removed ? QStringLiteral("No project was made, and the new file was removed.")
+                                                : QStringLiteral("No project was made; the new file was not removed.")));
+    }
+    catch (...) {
+        discardNewFile(file, madeState);
+        throw;
+    }
 }
 
 std::unique_ptr<KssProject> KssProject::open(const QString& filePath, KssOpenMode mode)
@@ -77,7 +133,8 @@
 }
 
 // Both drivers share the one file; the project is built inside mbeTranslate, whose second argument
-// makes the failure for this path that reports unreadable items.
+// makes the failure for this path that reports unreadable items. After a failure the drivers are gone
+// and the caller has the only share of the file, which create relies on to close and remove it.
 std::unique_ptr<KssProject> KssProject::_opened(const std::shared_ptr<KsbSqliteFile>& file)
 {
     const QString path = file->getPath();
